The rendering test's ink measurement goes wrong quietly. On a scaled display it looks at the wrong part of the window's grab, and an empty area counts as blank, so the blank-tree check can pass without examining a pixel. Measure the intended area at any scale, and fail when an area is empty or reaches outside the grab.

`darkShare` takes a rectangle built from widget geometry and uses its coordinates directly as pixel positions in the grabbed `QImage`. Those are the same units only when the device pixel ratio is 1. `QWidget::grab` renders at the widget's own ratio, so under a scale factor such as 2 the image is twice as wide and twice as high as the window. The loop then reads an area nearer the top left corner than the one the test names. The final return has a second weakness: when the rectangle is empty, `all` stays 0 and the share is 0.0. For the check that wants less than 0.01 ink in the lower part of the tree, that is a pass. A rectangle reaching past the image is no better, because `QImage::pixel` gives undefined results there.

Take a rectangle at (10, 300) of 200 by 50 units, with ratio 2. Today the loop reads columns 10 to 209 and rows 300 to 349, which is window area 5 to 104 by 150 to 174. With the scaling it reads columns 20 to 419 and rows 600 to 699, which is the area meant. At ratio 1 both versions read the same pixels. A rectangle of width -2 gives 0.0 today and satisfies the blank check; it should instead be reported as a failure.

I do the conversion inside `darkShare`, using the ratio the image itself carries, so the test can keep describing areas by widget geometry. Scaling each rectangle in the test would repeat the arithmetic three times. Forcing the ratio to 1 for the grab would mean testing something other than what the window draws. With a fractional ratio, `toAlignedRect` rounds outwards, which adds at most a partial row or column at the edges. Clipping an area to the image would hide a wrong rectangle, so I report it with `ADD_FAILURE`, which works in a function that returns a value. After that check `all` cannot be 0, and the special case in the return is no longer needed.

The scaling is only right if the grab covers the whole window at the ratio it states, so the test should pin that down too, by comparing the image size with the window size times the ratio. The existing ink thresholds stay as they are. The new checks assume that the tree and the pane lie inside the window, which is probably so, since the measured areas are inset from the edges of those widgets.

@@ -90,17 +90,27 @@
   EXPECT_TRUE(control<QPlainTextEdit>(1001)->isReadOnly());
 }
 
-// Share of pixels in `rect` of `image` darker than mid-grey.
+// Share of pixels darker than mid-grey in `rect` of `image`, the grab of a widget. `rect` is in
+// the widget's coordinates, which the grab's device pixel ratio scales to pixels. An area that is
+// empty or not wholly within the grab is a failure: its share would say nothing.
 double darkShare(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect area =
+      QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "area " << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x'
+                  << rect.height() << " is empty or not within the grab";
+    return 0.0;
+  }
   int dark = 0;
   int all = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       ++all;
       dark += qGray(image.pixel(x, y)) < 128;
     }
   }
-  return all == 0 ? 0.0 : static_cast<double>(dark) / all;
+  return static_cast<double>(dark) / all;
 }
 
 TEST_F(QtWindowTest, RenderedWindowShowsTheTreeAndWelcomeTextInCjkGlyphs) {
@@ -110,6 +120,8 @@
   for (char16_t c : {u'贾', u'宝', u'欢', u'迎'}) EXPECT_TRUE(metrics.inFont(QChar(c)));
 
   const QImage image = window_->grab().toImage();
+  // The whole window, at the ratio by which darkShare scales the widgets' geometry.
+  EXPECT_EQ(image.size(), window_->size() * image.devicePixelRatio());
   if (const char* path = std::getenv("QUILLET_QT_TEST_GRAB"))
     image.save(QString::fromLocal8Bit(path));
   QWidget* pane = control<QWidget>(1001);
